The tests of produceMultipartBody pass an upload threshold and a buffer size, but they look only at the bytes that come out of the pipe and at the error. A producer that ignored either setting would still pass. Please have the tests confirm that the source is read with the given buffer size, and that progress messages appear at the given threshold, both for complete uploads and when the source fails partway. Also cover a reader that leaves in the middle of the file data: the source must not be read again after that.

produceMultipartBody takes two numbers that never show in the body it writes: uploadThreshold, the bytes between two progress messages, and bufferSize, the size of its copy buffer. The present test WritesOnePartAndTheClosingBoundary varies bufferSize between 524288 and 7 and passes a fixed 100 as the threshold. It then compares only the body and checks that no failure was kept. Both numbers go in, and neither is observed.

The clearest example is the case named "many buffers", with 10003 bytes and a buffer size of 7. Its comment says that this size forces the bytes through many small reads. If the producer ignored the argument and always used 524288 bytes, the body would be identical and the test would pass. So the comment describes an intention that no assertion holds the producer to.

The threshold has the same problem. The loop already creates a log::ScopedCapture, so every message of the run is available to the test, yet the lines after the join never ask for the messages. A producer that passed a huge threshold to its progress reader, or wrapped no progress reader at all, would go unnoticed. In the source failure test the threshold is 1 << 30, which 600 bytes cannot reach, so no progress can be expected there at all.

To see the buffer size I need to observe the calls the source receives, and stringSource is the right place, because every producer test already gets its bytes from it. I give it an optional third parameter, a pointer to a vector, and each call appends buffer.size() to it before anything else happens. With the default null pointer nothing is recorded, so a call that leaves the argument out behaves as before.

I record at the top of the lambda, ahead of the failAfter check, so that a read that fails counts too, and so does the last read that returns 0. That makes the list a complete account of how often the source was asked. Recording after the copy would lose the failing call, which is one of the calls I want to pin down.

An alternative is to infer the read size from the pipe by looking at how many bytes each pipe read returns. That would mix the reader's chunk of 8192 with the producer's buffer, and it would say nothing about 524288-byte buffers, which the reader takes in pieces anyway. Another alternative is a second source helper just for counting, but that would duplicate the copy and failure logic of stringSource. One optional parameter is smaller and keeps a single source.

The vector is written on the producer thread and read on the test thread. That is safe as long as the test looks at it only after producer.join(), so I place each new assertion after the join. The vector is also declared before the thread, so it exists for as long as the producer uses the pointer.

For the successful bodies, each case gets its own threshold, the expected number of source reads and the expected messages. Zero bytes means one read, which returns 0 at once. "hello" with a large buffer means two reads, one with five bytes and one with 0. The 10003 bytes are exactly 1429 reads of 7, and one more read finds the end, which makes 1430. The assertion compares the whole list with that many copies of bufferSize, so a wrong size and a wrong count both fail.

The messages follow from the same arithmetic. With a threshold of 100 and reads of 7 bytes, 14 reads give 98 bytes and 15 give 105, so a message is due at every fifteenth read. In 1429 reads that happens 95 times, and each message says "Uploaded 0 MB", because the total stays far below one MB. Under the present lines none of those 95 messages is looked at. With the new assertion, a producer that dropped the threshold would yield an empty list and fail.

A long run of identical zero totals shows when messages come, but not that the total grows, so I add a case with 2.5 MiB, a threshold of 768 KiB and a buffer of 524288 bytes. The first read brings 512 KiB, which is below the threshold. The second brings the distance to 1 MiB and logs "Uploaded 1 MB", and the fourth logs "Uploaded 2 MB". The fifth read leaves only 512 KiB since the last message, so nothing more is logged. I also add "hello" with a threshold of 5, which covers reaching the threshold exactly through the producer.

In the source failure test I lower the threshold from 1 << 30 to 256 and add a capture. The source delivers 256, 256 and 88 bytes, and then fails. The first two reads each reach the threshold, and the 88 bytes do not, so two messages are expected. The list of sizes should hold 256 four times, the fourth being the failing read. That also shows that the producer does not try the source again after an error. The existing checks on the error text and on the 600 delivered bytes remain.

The test for a departing reader takes at most 10 bytes before it closes the read end, and the header is longer than that, so the producer is still writing the header. What happens during the file data is a different moment, and it matters because createMultipartUpload promises that the producer has stopped reading the source when it returns. I add a separate test and leave the header one as it is, since the two moments are distinct.

In the new test the reader takes single bytes until it has the header and one byte of content. A SyncPipe write returns only once the reader has taken every byte, so at that point the producer is still inside the write of its first 256-byte buffer. Closing the read end makes that write fail, and the source must have been asked exactly once, for 256 bytes. If the producer ignored the failed write and kept copying the 100000 bytes, the list would have several hundred entries. The loop also stops on an error or on 0, so a broken producer leads to a failed comparison instead of an endless loop.

These expectations rest on the producer reading straight into its one copy buffer and logging nothing besides progress. The header's description of both settings says as much, and the present failure test runs without a capture, which suggests that a source error is probably not logged either. The opening comment of the file should mention the two settings as well, because it sums up what the producer tests check.

@@ -3,7 +3,9 @@
  * through and logs progress. The multipart helpers write the part header, the closing boundary and
  * fresh boundaries. produceMultipartBody runs on a producer thread and writes header, source bytes
  * and closing into a SyncPipe while the test reads the other end. The failure tests check that a
- * source error reaches the reader and that a reader going away ends the producer.
+ * source error reaches the reader and that a reader going away ends the producer. The sizes of the
+ * source reads and the progress messages show that the producer follows its buffer size and its
+ * upload threshold.
  */
 #include "jira/upload.hpp"
 #include "log/logger.hpp"
@@ -125,10 +127,17 @@
 // Serves content and fails once failAfter bytes have been delivered. Reads are cut at failAfter,
 // so every byte before it arrives. For example, 1000 bytes with failAfter 600 and a 256-byte
 // buffer give reads of 256, 256 and 88, and the next read fails.
-ReadFunc stringSource(std::string content, std::size_t failAfter = std::string::npos) {
+// When askedSizes is given, every read appends the size of its buffer, including a read that fails
+// or returns 0. Look at it only after the reading thread has been joined.
+ReadFunc stringSource(std::string content,
+                      std::size_t failAfter = std::string::npos,
+                      std::vector<std::size_t>* askedSizes = nullptr) {
     auto offset = std::make_shared<std::size_t>(0);
-    return [content = std::move(content), offset, failAfter](
+    return [content = std::move(content), offset, failAfter, askedSizes](
                std::span<char> buffer) -> Result<std::size_t> {
+        if (askedSizes != nullptr) {
+            askedSizes->push_back(buffer.size());
+        }
         if (*offset >= failAfter) {
             return Fail("connection reset by peer");
         }
@@ -141,41 +150,70 @@
 }
 
 // A buffer size of 7 forces the 10003 bytes through many small reads. Zero bytes gives the header
-// followed directly by the closing boundary.
+// followed directly by the closing boundary. Every source read uses the whole buffer size, and the
+// progress messages count the source bytes against the upload threshold.
 TEST(ProduceMultipartBody, WritesOnePartAndTheClosingBoundary) {
     struct Case {
         const char* name;
         std::string content;
+        std::int64_t uploadThreshold;
         std::int64_t bufferSize;
+        std::size_t reads; // includes the last one, which returns 0
+        std::vector<std::string> messages;
     };
 
     const Case cases[] = {
-        {"zero bytes", "", 524288},
-        {"smaller than the buffer", "hello", 524288},
-        {"many buffers", std::string(10000, 'x') + "end", 7},
+        {"zero bytes", "", 100, 524288, 1, {}},
+        {"smaller than the buffer", "hello", 100, 524288, 2, {}},
+        {"exactly the threshold", "hello", 5, 524288, 2, {"Uploaded 0 MB"}},
+        // 10003 bytes are 1429 reads of 7. Every 15th read passes the threshold, at 105 bytes.
+        {"many buffers",
+         std::string(10000, 'x') + "end",
+         100,
+         7,
+         1430,
+         std::vector<std::string>(95, "Uploaded 0 MB")},
+        // Five reads of 512 KiB; every second one passes the threshold of 768 KiB.
+        {"threshold larger than the buffer",
+         std::string(5 * kMiB / 2, 'x'),
+         3 * kMiB / 4,
+         524288,
+         6,
+         {"Uploaded 1 MB", "Uploaded 2 MB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log::ScopedCapture capture;
         SyncPipe pipe;
+        std::vector<std::size_t> askedSizes;
         std::thread producer([&] {
-            produceMultipartBody(pipe, stringSource(c.content), "B", "f.bin", 100, c.bufferSize);
+            produceMultipartBody(pipe,
+                                 stringSource(c.content, std::string::npos, &askedSizes),
+                                 "B",
+                                 "f.bin",
+                                 c.uploadThreshold,
+                                 c.bufferSize);
         });
         std::optional<Error> failure;
         std::string body = testing::ReadWholePipe(pipe, 8192, &failure);
         producer.join();
         EXPECT_FALSE(failure);
         EXPECT_EQ(body, multipartPartHeader("B", "f.bin") + c.content + "\r\n--B--\r\n");
+        EXPECT_EQ(askedSizes,
+                  std::vector<std::size_t>(c.reads, static_cast<std::size_t>(c.bufferSize)));
+        EXPECT_EQ(capture.Messages(), c.messages);
     }
 }
 
 // The reader gets the header and the 600 good bytes, but no closing boundary, and then the
-// source's error.
+// source's error. The progress made before the error is still logged.
 TEST(ProduceMultipartBody, SourceFailureReachesTheReaderAndEndsTheProducer) {
+    log::ScopedCapture capture;
     SyncPipe pipe;
+    std::vector<std::size_t> askedSizes;
     std::thread producer([&] {
         produceMultipartBody(
-            pipe, stringSource(std::string(1000, 'a'), 600), "B", "f", 1 << 30, 256);
+            pipe, stringSource(std::string(1000, 'a'), 600, &askedSizes), "B", "f", 256, 256);
     });
     std::optional<Error> failure;
     std::string body = testing::ReadWholePipe(pipe, 8192, &failure);
@@ -183,6 +221,10 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text(), "connection reset by peer");
     EXPECT_EQ(body, multipartPartHeader("B", "f") + std::string(600, 'a'));
+    // Reads of 256, 256 and 88 bytes, then the failing one, after which the source is left alone.
+    EXPECT_EQ(askedSizes, std::vector<std::size_t>(4, 256));
+    // The last 88 bytes stay below the threshold of 256.
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>(2, "Uploaded 0 MB"));
 }
 
 TEST(ProduceMultipartBody, ReaderGoingAwayReleasesTheProducer) {
@@ -197,5 +239,34 @@
     producer.join(); // returns: the producer's next write failed
 }
 
+// The reader takes the header and one byte of the file data, so the producer is still inside the
+// write of its first buffer when the read end is closed. It must not ask the source again.
+TEST(ProduceMultipartBody, ReaderGoingAwayInTheFileDataEndsTheSourceReads) {
+    SyncPipe pipe;
+    std::vector<std::size_t> askedSizes;
+    std::thread producer([&] {
+        produceMultipartBody(pipe,
+                             stringSource(std::string(100000, 'a'), std::string::npos, &askedSizes),
+                             "B",
+                             "f",
+                             1 << 30,
+                             256);
+    });
+    const std::string expected = multipartPartHeader("B", "f") + "a";
+    std::string body;
+    char buffer[1];
+    while (body.size() < expected.size()) {
+        auto n = pipe.Read(buffer);
+        if (!n || *n == 0) {
+            break;
+        }
+        body.append(buffer, *n);
+    }
+    pipe.CloseRead(Error("request failed"));
+    producer.join();
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(askedSizes, std::vector<std::size_t>{256});
+}
+
 } // namespace
 } // namespace quorvex::jira
